In the ocean bonus game, the hit effect has the same size whether a shot adds nothing to the running total or doubles it. Show a smaller hit when the total does not grow and a larger one when a total above zero at least doubles, so that players can see how good a shot was.

When a reply arrives, the code creates a particle effect for the hit, moves it to the shot point converted by convertToNodeSpace, sets it to remove itself and adds it to _particles. Nothing there depends on what the shot won. With a running total of 100, a reply that leaves the total at 100 and a reply that raises it to 250 both produce a hit at the effect's own size. The player has to read the total to tell a wasted shot from a very good one.

I want the size to follow from _previousTotal and _total, which probably already hold the totals before and after this shot when the particles are created; the order of those assignments has to be checked. The reply also carries a gift value, but fixed limits on it would need knowledge of the usual win sizes, which I do not have. Comparing the two totals needs no such limits. Three sizes are enough: 0.6 when the total does not grow, 1.5 when it at least doubles, and 1 otherwise. From 100, a new total of 100 therefore gives 0.6, 150 gives 1, and 250 gives 1.5.

A previous total of 0 needs its own rule, because any win would count as doubling it. Going from 0 to 120 therefore keeps scale 1, while staying at 0 gives 0.6. The totals are unsigned, so I test total <= previous before subtracting; a total that went down then counts as no growth instead of wrapping around. Comparing the difference with the previous total also avoids the overflow that multiplying it by two could cause.

The scale is set on the particle node itself, so the position, the automatic removal and the addition to _particles stay as they are. A test should pin down the exact doubling from 100 to 200, which gives 1.5, as well as 199, which gives 1, and both cases that start from 0. How the two particle files look at 0.6 and 1.5 still has to be checked on screen.

@@ -75,6 +75,23 @@
         holder->addChild(anim);
     }
     return anim;
+}
+
+// The size of the hit effect shows how good the shot was: small when the total did not grow, large
+// when it at least doubled. From 100, a new total of 100 gives 0.6, 150 gives 1 and 250 gives 1.5.
+float hitScale(uint64_t previous, uint64_t total) {
+    constexpr float kSmallHit = 0.6f;
+    constexpr float kNormalHit = 1.0f;
+    constexpr float kLargeHit = 1.5f;
+    if (total <= previous) {
+        return kSmallHit;
+    }
+    // Any win would double a total of 0, so a win from there keeps the normal size. The difference
+    // is compared because twice the previous total could overflow.
+    if (previous > 0 && total - previous >= previous) {
+        return kLargeHit;
+    }
+    return kNormalHit;
 }
 
 }  // namespace
@@ -515,6 +532,7 @@
                 // space before it can place a child. Each effect removes itself when it finishes,
                 // so shots don't pile up nodes.
                 hit->setPosition(_particles->convertToNodeSpace(_shotAt));
+                hit->setScale(hitScale(_previousTotal, _total));
                 hit->setAutoRemoveOnFinish(true);
                 _particles->addChild(hit);
             }
